When a device record is deleted while a lease search is still walking the device list, the search can return that device even though it no longer exists. A match from such an overtaken walk must be confirmed before it is returned, so that lease events do not act on removed devices.

md_index_find trusts every walk. Once walk succeeds, it calls install and sets walked, and a match is then returned without calling mac_matches. But install silently discards the walk when index_generation has moved past gen, which means that the device set changed while the walk was reading. The search therefore knows enough to distrust the result, but install returns void and the information is lost.

Suppose that device 3 holds 00:11:22:33:44:55, and that gen is 7 when the walk starts. The walk reads this MAC, then the other thread deletes the record and the generation becomes 8. At present install returns early because 7 differs from 8, walked is true, and the search returns 3. With the new lines install returns false, so mac_matches reads the MacAddress again. That read probably yields null for a deleted record, so the search drops the index, walks once more and returns -1 if no other device matches. If the device still holds its MAC, the result is 3 as before, at the cost of one extra read.

I let install report whether it kept the walk, because it already compares the generations under index_mtx. Checking every walk's match would also work, but it would add a read to the ordinary case where nothing changed. Walking until a walk is kept could go on for as long as changes keep arriving, so I keep the limit of two rounds. A MAC_LONG match needs no further check, since search reads that MAC itself.

The second round can now end in a mismatch too, when another change overtakes its walk. It must then return -1 without logging that the index is built again, because no further walk follows. A deletion that comes after install has succeeded can still slip through, and this does not address it. A test should delete the matching record after its MAC is read but before the walk ends, and expect -1. It should also bump the generation in the same window without touching the record, and expect the device's id.

@@ -68,12 +68,14 @@
     return true;
 }
 
-// Keeps a walk's index unless the device set changed since gen.
-void install(const Index& walked, uint32_t gen) {
+// Keeps a walk's index unless the device set changed since gen; false when
+// it was not kept.
+bool install(const Index& walked, uint32_t gen) {
     rt::Lock lock(index_mtx);
-    if (gen != index_generation) return;
+    if (gen != index_generation) return false;
     index_held = walked;
     index_valid = true;
+    return true;
 }
 
 // The device list and every listed device's MAC on h, the MACs read in
@@ -140,20 +142,21 @@
 int32_t md_index_find(KX_DB_handle* h, const char* lease_mac) {
     Index idx;
     uint32_t gen = 0;
-    bool walked = false;
     for (int round = 0; round < 2; ++round) {
+        bool kept = false;
         if (round > 0 || !take(&idx, &gen)) {
             if (!walk(h, &idx)) return -1;
-            install(idx, gen);
-            walked = true;
+            kept = install(idx, gen);
         }
         int i = search(h, idx, lease_mac);
         if (i < 0) return -1;
-        // A walk just read the MAC on this handle; the index's is checked.
-        if (walked || idx.e[i].state == MAC_LONG) return idx.e[i].id;
+        // A kept walk just read the MAC on this handle. The index's is
+        // checked, and so is that of a walk overtaken by a change: the
+        // device may have been deleted after its MAC was read.
+        if (kept || idx.e[i].state == MAC_LONG) return idx.e[i].id;
         bool failed = false;
         if (mac_matches(h, idx.e[i].id, lease_mac, &failed)) return idx.e[i].id;
-        if (failed) return -1;
+        if (failed || round > 0) return -1;
         TR111_INFOF("MAC address of device %d changed: device index built again\n",
                     static_cast<int>(idx.e[i].id));
         gen = drop();
